The test of the WAVE reader barely checks what the reader returns for a good file. The expected sample count is computed from the channel count and sample width that the reader itself reports, the sample rate is not compared with anything, and the samples are silence, so bytes from the wrong place would pass. Please have the tests confirm that the reported format and the sample bytes match the file, for mono and stereo in 8 and 16 bits, with and without an extra chunk before the format. Otherwise a mistake there would only be heard as wrong sound.

The check on a playable file compares `w.samples.size()` with `100 * w.channels * w.bitsPerSample / 8`. Both factors come from the `Wave` that `readWave()` has just filled in, so the reader supplies part of its own expected result. The check shows that the returned values agree with each other, but not that they agree with the file.

Take 100 frames of 16-bit stereo, which are 400 bytes. If the reader reported 2 channels and 16 bits, the expected size would be 400 and the check would pass. If it wrongly reported 4 channels and 8 bits, the expected size would still be 400 and the check would still pass. The sample rate does not occur in that formula at all, so a `sampleRate` of 0 would go unnoticed there. A wrong rate would matter to a listener, because the sound would play at the wrong speed.

The second weakness is the content. `wave()` fills its data with one repeated value, which is 0x80 for 8-bit samples and 0 otherwise. With such data, even a comparison of the bytes would be weak, because a block of silence looks the same wherever it is cut. The present check looks at the size alone, so 400 bytes that start a few bytes too early would satisfy it as well.

The third gap is the layout. `wave()` always puts a LIST chunk before the format, which is useful because the reader has to step over it. However, it means that the simplest layout, with the format directly after the WAVE marker, is never produced by this helper. A reader that depended on the extra chunk being there would be just as wrong as one that could not skip it, so I want both layouts.

I therefore need a builder that accepts the sample bytes from the test and can omit the LIST chunk. I put this into `waveWith()`, which takes `data` and a `listFirst` flag, and I keep `wave()` with its present parameters as a thin function that makes silence and passes `true`. Calls to `wave()` then need no change and still get the LIST chunk. Giving `wave()` optional parameters instead would be shorter, but then a frame count and a block of data could contradict each other in the same call.

For the data I use `countingBytes()`, which fills each byte with its index modulo 251. Neighbouring bytes differ, and because the period is 251 rather than 256 or another power of two, a displacement by a typical power-of-two block size still shows. Random bytes would serve too, but a counting pattern is the same in each run and is easy to recognise in a debugger.

The new test goes through four formats: mono and stereo at 8 bits, then mono and stereo at 16 bits. `SoundPlayer` is documented as playing uncompressed PCM of 8 or 16 bits, so these are formats it is meant to take. Each format has its own rate, namely 8000, 11025, 22050 and 44100, so a rate that was fixed in the reader could not be right for all of them. The data is 1200 bytes long, which is a whole number of frames in each case, for example 300 frames of 16-bit stereo. An even length also keeps the question of padding after an odd chunk out of this test.

The expected values come from the table and from the array given to the builder, and none of them is taken from the result. For 16-bit stereo at 44100, the test expects 2, 44100 and 16, together with exactly the 1200 bytes written. The wrong answer of 4 channels and 8 bits now fails on two comparisons. If the samples were taken 4 bytes too early, they would begin with the chunk length 1200, stored as the bytes B0 04 00 00, whereas the pattern begins with 00 01 02 03, so that fails too.

I compare the bytes with `==` inside `EXPECT_TRUE`, since a printout of two 1200-byte arrays would help nobody. The table holds plain `int` values because the fields of `Wave` are `int`, which avoids comparing signed with unsigned values. The casts to the widths of the header fields stand at the call to `waveWith()`. A `SCOPED_TRACE` names the channels, the sample width and the layout, so a failure inside the two nested loops can be placed. If the reader refuses a file, its `error` text goes into the failure message.

I keep the existing size check, because it still ties the number of bytes to the number of frames. I only add a remark there that the format it uses comes from the reader and that the next test compares that format with the file. The comment at the top counts the tests, so it has to say that two of them now cover the reader alone and that the last one goes through `play()`.

I expect the reader to meet all of this as it is. It probably copies the data chunk unchanged, since the `Wave` struct carries the sample width next to the raw bytes, but that assumption still has to be checked against its implementation. The new test needs only a temporary folder and no sound device, so it should behave the same on a machine without sound.

@@ -1,6 +1,6 @@
 /*
  * Builds small WAVE files in memory, writes them to a temporary folder and gives them to
- * SoundPlayer. The first test covers the reader alone and needs no sound device. The second goes
+ * SoundPlayer. The first two tests cover the reader alone and need no sound device. The last goes
  * through play() and accepts either outcome for a good file, so it also passes on a machine
  * without sound.
  */
@@ -25,21 +25,39 @@
     return b;
 }
 
-// A WAVE file of `frames` silent frames; `format` 1 is PCM.
+// `size` bytes in which each differs from the next, so that samples taken from the wrong place in
+// the file do not compare equal.
+QByteArray countingBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        b[i] = char(i % 251);
+    }
+    return b;
+}
+
+// A WAVE file with `data` as its samples; `format` 1 is PCM.
+QByteArray waveWith(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data,
+                    bool listFirst)
+{
+    // These fields make 16 bytes, the least the reader accepts. For 16-bit stereo at 22050 the
+    // byte rate is 22050 * 2 * 16 / 8 = 88200.
+    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                     le16(quint16(channels * bits / 8)) + le16(bits);
+    // A LIST chunk before the format makes the reader step over a chunk it does not use.
+    const QByteArray list = listFirst ? QByteArray("LIST" + le32(4) + "INFO") : QByteArray();
+    QByteArray body = "WAVE" + list + "fmt " + le32(quint32(fmt.size())) + fmt +
+                      "data" + le32(quint32(data.size())) + data;
+    return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// The same with `frames` silent frames, and with the LIST chunk.
 QByteArray wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, int frames)
 {
     // Silence is the middle value: 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit
     // samples, which are signed.
     const QByteArray data(frames * channels * bits / 8, bits == 8 ? char(0x80) : '\0');
-    // These fields make 16 bytes, the least the reader accepts. For 16-bit stereo at 22050 the
-    // byte rate is 22050 * 2 * 16 / 8 = 88200.
-    QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                     le16(quint16(channels * bits / 8)) + le16(bits);
-    // The LIST chunk stands before the format so that the reader has to step over a chunk it does
-    // not use.
-    QByteArray body = "WAVE" + QByteArray("LIST") + le32(4) + "INFO" + "fmt " + le32(quint32(fmt.size())) + fmt +
-                      "data" + le32(quint32(data.size())) + data;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return waveWith(format, channels, rate, bits, data, true);
 }
 
 TEST(SoundPlayer, ReadsPcmWaveFilesAndRefusesOthers)
@@ -69,8 +87,36 @@
         EXPECT_EQ(orv::SoundPlayer::readWave(file, w, error), c.playable) << c.what;
         EXPECT_EQ(error.isEmpty(), c.playable) << c.what;
         if (c.playable) {
-            // 100 frames are 400 bytes in 16-bit stereo and 100 bytes in 8-bit mono.
+            // 100 frames are 400 bytes in 16-bit stereo and 100 bytes in 8-bit mono. The format
+            // used here is the one the reader returned; the next test compares it with the file.
             EXPECT_EQ(w.samples.size(), 100 * w.channels * w.bitsPerSample / 8) << c.what;
+        }
+    }
+}
+
+TEST(SoundPlayer, ReturnsTheFormatAndTheSamplesOfTheFile)
+{
+    orv::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("s.wav"));
+    // 1200 bytes are whole frames in each of these formats.
+    const QByteArray samples = countingBytes(1200);
+    const struct {
+        int channels;
+        int rate;
+        int bits;
+    } formats[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    for (const auto &f : formats) {
+        for (const bool listFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << "-bit, LIST first: " << listFirst);
+            orv::test::writeFile(file, waveWith(1, quint16(f.channels), quint32(f.rate), quint16(f.bits), samples,
+                                                listFirst));
+            orv::SoundPlayer::Wave w;
+            QString error;
+            EXPECT_TRUE(orv::SoundPlayer::readWave(file, w, error)) << error.toStdString();
+            EXPECT_EQ(w.channels, f.channels);
+            EXPECT_EQ(w.sampleRate, f.rate);
+            EXPECT_EQ(w.bitsPerSample, f.bits);
+            EXPECT_TRUE(w.samples == samples);
         }
     }
 }
